The charset tests never use TTextDecoder, although it is the class meant for converting many texts of one charset. If it read a text differently from TextToUtf8, or if Convert reported or stored the wrong thing, no check here would notice. Please hold the decoder to the results already expected of TextToUtf8, including what Convert returns and leaves in its output. The tests should also cover one decoder reading several texts in a row, decoders of many charsets in use together, and a decoder kept by each converting thread. Texts mixing valid and invalid UTF-8 need expected results too.

The conversion table in this file goes only through TextToUtf8. Its loop converts C.Bytes, compares the result with C.Utf8 and checks that the output is valid UTF-8. Charsets.h also offers TTextDecoder, which looks at the label once and then serves many texts, through ToUtf8 and Convert. Nothing in the conversion loop or in the thread test constructs one, so its promises rest on the header comment alone.

TextToUtf8 is quite possibly a thin wrapper around the decoder, in which case the table already covers part of it indirectly. I do not want to depend on that, because these tests should describe behaviour and not the current call structure. Convert in particular has a contract that TextToUtf8 cannot express: it returns false and leaves Out alone when the bytes are already the right UTF-8, and otherwise it returns true and Out receives the converted text. A wrong return value there would make a caller keep unconverted bytes, or use an output that was never filled.

The cheapest strong check is to reuse the existing table. Each row already states the bytes, the label and the expected UTF-8, so the expected return value of Convert follows from the row: it is true exactly when C.Utf8 differs from C.Bytes. I start the output as "before" so that both halves of the contract are visible. For "caf\xe9" with "iso-8859-1", Convert has to return true and replace "before" with "caf\xc3\xa9". For "caf\xc3\xa9" with "utf-8" it has to return false, and "before" has to survive. A second table for the decoder would repeat the same byte strings and could drift away from the first, so I prefer one table with more assertions per row.

Two kinds of row are worth having in that table. Among the rows around these two places, "caf" is followed by either a valid sequence or a broken one, and no text holds both. With "utf-8" declared, "caf\xc3\xa9 \xe9" should keep its valid part and end in a single U+FFFD. With an unknown label, the same bytes are not valid UTF-8 as a whole, so the entire text is read as Windows-1252 and becomes "caf\xc3\x83\xc2\xa9 \xc3\xa9". That looks odd to a reader, but it is what the documented rule says: the choice is made for the text and not for each sequence. The row deserves a short comment that says so.

The table builds a fresh decoder for each row, so it cannot show whether one text influences the next. That is the risk peculiar to a reusable object. A separate test therefore feeds several texts to one decoder. For "euc-jp" the first text is "\xc6\xfc\xcb", which ends inside a character and gives "\xe6\x97\xa5" plus U+FFFD. The next text is "\xc6\xfc\xcb\xdc", which must give "\xe6\x97\xa5\xe6\x9c\xac". If the lone "\xcb" were carried over, it would pair with the following "\xc6" and shift the whole second text.

The same test covers the unknown label, where the decoder has to decide between UTF-8 and Windows-1252 again for every text. "caf\xe9", then "caf\xc3\xa9", then "caf\xe9" must all come out as "caf\xc3\xa9". A decoder that remembered its first decision would double-encode the second text.

In that test I use Convert the way a caller naturally would: one output string is reused, and the original bytes are taken when Convert returns false. This also pins down that a later conversion replaces what an earlier one left in the string, instead of appending to it. ToUtf8 is compared for the same texts, so the two members are held to each other as well.

The next concern is converter lifetime. The thread test says that it uses more charsets than a thread keeps converters for, so converters get closed along the way. The decoder declares only a method and a label as its fields, so it probably fetches its converter again on each call, and closing one should do no harm. I want that to be a tested fact. One decoder per charset is built from a label string that goes out of scope immediately, and then all of them are used in turn for two rounds and compared with TextToUtf8. After that, the "koi8-r" decoder, which is first in the list, must still give the known UTF-8 word.

This needs the list of eleven charsets and the KOI8-R word with its UTF-8 form, which are local to the thread test today. I move them to the anonymous namespace so that both tests read the same data. The names become a little more specific there: Koi8AsUtf8 instead of Expected, and ManyCharsets instead of Charsets. The values and their order stay the same, so the comment about which thread starts with which charset remains true.

In the thread test each thread gets its own "koi8-r" decoder, created before its 300 rounds. I considered sharing one const decoder among the four threads. However, the header promises thread safety for the two free functions and does not mention a shared decoder object, so a test should not claim more than that. The existing comparisons on Other and on TextToUtf8 stay, and the decoder's result becomes a third condition that counts as a failure in the same per-thread element.

Finally, the comment at the top of the file describes only the two functions, so it should mention that the decoder is held to the same results. Its sentence about the last test stays correct, because the thread test remains at the end. No production code has to change, and every expectation follows from the documented contract or from results that the table already fixes.

@@ -2,7 +2,8 @@
  * Checks, mostly with tables of byte strings and expected results, how a page's charset is found
  * and how its bytes become UTF-8. The two steps meet in the label: DeclaredCharset yields it in
  * lower case, or empty when none counts, and TextToUtf8 takes a label in either case and falls
- * back on the bytes themselves when it is empty or unknown. The last test runs the conversion in
+ * back on the bytes themselves when it is empty or unknown. TTextDecoder does the second step for
+ * many texts of one label and is held to the same results. The last test runs the conversion in
  * four threads at once.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,13 @@
 
 namespace twk {
 namespace {
+
+// A word as KOI8-R bytes and as UTF-8.
+const std::string Koi8 = "\xf0\xd2\xc9\xd7\xc5\xd4";
+const std::string Koi8AsUtf8 = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
+// The charset of Koi8 comes first; the tests below rely on that.
+const char* const ManyCharsets[] = {"koi8-r", "euc-jp", "windows-1251", "gb2312", "big5", "iso-8859-2",
+                                    "iso-8859-5", "cp850", "euc-kr", "koi8-u", "macintosh"};
 
 TEST(Charsets, DeclaredCharsetPrefersTheHeaderThenTheFirstMeta) {
   // The tag starts after 70000 bytes, and the row using it expects an empty result: a declaration
@@ -50,6 +58,7 @@
       {"plain", "koi8-r", "plain"},
       {"caf\xc3\xa9", "utf-8", "caf\xc3\xa9"},
       {"caf\xe9", "UTF-8", "caf" + R},
+      {"caf\xc3\xa9 \xe9", "utf-8", "caf\xc3\xa9 " + R},  // the valid part stays
       {"caf\xe9", "iso-8859-1", "caf\xc3\xa9"},
       {"\x80\x93\x81", "latin1", "\xe2\x82\xac\xe2\x80\x9c\xc2\x81"},  // read as Windows-1252, as browsers do
       {"\xf0\xd2\xc9\xd7\xc5\xd4", "koi8-r", "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82"},
@@ -62,6 +71,8 @@
       {"caf\xe9", "", "caf\xc3\xa9"},
       {"caf\xc3\xa9", "x-no-such-charset", "caf\xc3\xa9"},
       {"caf\xe9", "x-no-such-charset", "caf\xc3\xa9"},
+      // One bad byte decides for the whole text, so its valid sequence is read as Windows-1252 too.
+      {"caf\xc3\xa9 \xe9", "x-no-such-charset", "caf\xc3\x83\xc2\xa9 \xc3\xa9"},
       {"caf\xe9", "../../etc/x", "caf\xc3\xa9"},
   };
   for (const Case& C : Cases) {
@@ -69,26 +80,74 @@
     EXPECT_EQ(Out, C.Utf8) << C.Charset;
     // Holds for the broken inputs too: whatever the bytes, the output has to be valid UTF-8.
     EXPECT_TRUE(IsValidUtf8(Out)) << C.Charset;
+    // A decoder made for the label agrees, and its Convert touches the output only when the UTF-8
+    // differs from the bytes.
+    const TTextDecoder Decoder(C.Charset);
+    EXPECT_EQ(Decoder.ToUtf8(C.Bytes), C.Utf8) << C.Charset;
+    const bool Differs = C.Utf8 != C.Bytes;
+    std::string Converted = "before";
+    EXPECT_EQ(Decoder.Convert(C.Bytes, Converted), Differs) << C.Charset;
+    EXPECT_EQ(Converted, Differs ? C.Utf8 : "before") << C.Charset;
   }
 }
 
+TEST(Charsets, DecoderReadsEachTextOnItsOwn) {
+  const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+  struct Text {
+    std::string Bytes, Utf8;
+  };
+  struct Case {
+    std::string Charset;
+    std::vector<Text> Texts;
+  } Cases[] = {
+      // The first text ends inside a character; the byte left over must not join the next text.
+      {"euc-jp", {{"\xc6\xfc\xcb", "\xe6\x97\xa5" + R}, {"\xc6\xfc\xcb\xdc", "\xe6\x97\xa5\xe6\x9c\xac"}}},
+      // UTF-8 or Windows-1252 is decided anew for each text.
+      {"x-no-such-charset",
+       {{"caf\xe9", "caf\xc3\xa9"}, {"caf\xc3\xa9", "caf\xc3\xa9"}, {"caf\xe9", "caf\xc3\xa9"}}},
+  };
+  for (const Case& C : Cases) {
+    const TTextDecoder Decoder(C.Charset);
+    std::string Out;  // one for all texts: each conversion replaces what the one before left
+    for (const Text& T : C.Texts) {
+      EXPECT_EQ(Decoder.ToUtf8(T.Bytes), T.Utf8) << C.Charset;
+      if (!Decoder.Convert(T.Bytes, Out)) Out = T.Bytes;
+      EXPECT_EQ(Out, T.Utf8) << C.Charset;
+    }
+  }
+}
+
+TEST(Charsets, DecodersOfManyCharsetsWorkSideBySide) {
+  std::vector<TTextDecoder> Decoders;
+  for (const char* Charset : ManyCharsets) {
+    const std::string Label = Charset;  // gone before the decoder is used
+    Decoders.emplace_back(Label);
+  }
+  for (int Round = 0; Round < 2; ++Round) {
+    for (size_t I = 0; I < Decoders.size(); ++I) {
+      EXPECT_EQ(Decoders[I].ToUtf8(Koi8), TextToUtf8(Koi8, ManyCharsets[I])) << ManyCharsets[I];
+    }
+  }
+  // All the other charsets have been used since this decoder's last turn.
+  EXPECT_EQ(Decoders[0].ToUtf8(Koi8), Koi8AsUtf8);
+}
+
 TEST(Charsets, ThreadsConvertAtTheSameTime) {
-  const std::string Koi8 = "\xf0\xd2\xc9\xd7\xc5\xd4";
-  const std::string Expected = "\xd0\x9f\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";
-  const char* const Charsets[] = {"koi8-r", "euc-jp", "windows-1251", "gb2312", "big5", "iso-8859-2",
-                                  "iso-8859-5", "cp850", "euc-kr", "koi8-u", "macintosh"};
   std::vector<int> Failures(4, 0);
   std::vector<std::thread> Threads;
   for (size_t T = 0; T < Failures.size(); ++T) {
     // T is captured by value because the loop goes on changing it; each thread writes only its own
     // element of Failures, so no lock is needed.
     Threads.emplace_back([&, T] {
+      const TTextDecoder Decoder("koi8-r");  // each thread keeps its own through all rounds
       // The eleven charsets are taken in turn, offset by T: in round 0 thread 0 uses koi8-r and
       // thread 3 uses gb2312.
       for (int Round = 0; Round < 300; ++Round) {
         // More charsets than a thread keeps converters for, so converters are also closed.
-        const std::string Other = TextToUtf8(Koi8, Charsets[(Round + T) % std::size(Charsets)]);
-        if (!IsValidUtf8(Other) || TextToUtf8(Koi8, "koi8-r") != Expected) ++Failures[T];
+        const std::string Other = TextToUtf8(Koi8, ManyCharsets[(Round + T) % std::size(ManyCharsets)]);
+        if (!IsValidUtf8(Other) || TextToUtf8(Koi8, "koi8-r") != Koi8AsUtf8 || Decoder.ToUtf8(Koi8) != Koi8AsUtf8) {
+          ++Failures[T];
+        }
       }
     });
   }
